When a SPLIT test fails, the report often does not say enough to find the cause. A piece that lost its extended data is reported only as false, whether the data is missing, has no value or holds another text. Several checks in the line, circle and ellipse, and closed polyline tests leave out the command transcript. The circle and ellipse test also ignores failed reads of the remaining curve, so a later check can blame the wrong arc. Failures there should state what was found, and an unreadable curve should stop the test at that point.

The checks on extended data all depend on hasXData, which combines three conditions into one bool: the chain exists, it has a second item, and that item's text is "kept". When any of them fails, EXPECT_TRUE can only print that the value is false. A SPLIT that drops the data completely and one that copies only the application name need different fixes, yet their reports look the same.

The second weakness is in the circle and ellipse test. It calls getStartParam, getEndParam and getPointAtParam and discards their OdResult. Since s0 and s1 start at 0, a failed read probably leaves a plausible number behind, and the test continues with it. The result of OdDbCurve::cast is also used without a check, so an entity that is not a curve would lead to a call through a null pointer instead of a readable failure.

Take a circle of radius 10 whose kept arc runs from 90 to 360 degrees. Its middle is at 225 degrees, where X is about -7.07. If getEndParam fails and leaves s1 at 0, the present code computes the middle as 45 degrees, where X is about 7.07. EXPECT_NEAR then reports exactly the value that the opposite arc would give, and the reader goes looking for a swapped direction in the command. With the results compared to eOk, the test stops at getEndParam and prints the result code it returned.

For the extended data I make hasXData return testing::AssertionResult and keep its name and parameter. EXPECT_TRUE accepts that type directly, so the existing calls compile as they are and gain the explanation. The alternative is to write a message at each call, but the call only knows that the answer is false. The reason is known inside the helper, so the message belongs there. The helper also puts the class name from isA() in front, because a split can replace an entity with one of another class.

For a line that has lost the mark, the present report shows false where true was expected. The new one adds "OdDbLine has no extended data under VYTEST". If the second item holds the text "other", the message quotes "other" and says that it is not "kept". The conditions for success stay the same three, so an entity that passes today still passes. An item that carries no text should give an empty string, which appears as empty quotes and still fails, as it does now.

The transcript is the other missing piece. The neighbouring size checks already stream qPrintable(transcript), while the checks on identity, closedness, vertex count and length do not. I follow that same pattern instead of introducing another helper. After the undo in the line test, a bare transcript could suggest that the spans describe the state right after the command, so the message there first says that one undo has been done. In the circle and ellipse test I also name the class of what is left, since an unexpected class explains a wrong identity quickly.

I use ASSERT for the cast and the three reads, because everything after them depends on their values. This ends the whole test function, so later rows of the table do not run after such a failure. The size check just above already behaves that way, and continuing with invalid parameters would only produce misleading follow-up failures. Comparisons that stand on their own remain EXPECT, so one run can still show several of them.

No expected value, tolerance or typed answer changes. The only additional requirements are that the remaining entity is a curve and that its parameters and middle point can be read, which the comparison of the middle already takes for granted. The header of the offset tests compares a curve result with eOk in the same way, so the name is available here. A separate test for the helper's wording seems unnecessary to me, because the split tests exercise its success path and the messages matter only to a person reading a failure.

@@ -39,12 +39,23 @@
   }
 };
 
-bool hasXData(const OdDbEntity* entity)
-{
+// A failure says what the entity has in place of the mark, since a bare false would not tell lost
+// data from damaged data.
+testing::AssertionResult hasXData(const OdDbEntity* entity)
+{
+  const std::string name = entity->isA()->name().toUtf8();
+  OdResBufPtr xdata = entity->xData(L"VYTEST");
+  if (!xdata)
+    return testing::AssertionFailure() << name << " has no extended data under VYTEST";
   // The first item of the returned chain is the application name, so the text is looked for in the
-  // second. An entity without the data gives false.
-  OdResBufPtr xdata = entity->xData(L"VYTEST");
-  return xdata && xdata->next() && xdata->next()->getString() == L"kept";
+  // second.
+  OdResBufPtr value = xdata->next();
+  if (!value)
+    return testing::AssertionFailure() << name << " has nothing after the application name VYTEST";
+  if (value->getString() != L"kept")
+    return testing::AssertionFailure() << name << " has the text \"" << value->getString().toUtf8()
+                                       << "\" and not \"kept\" under VYTEST";
+  return testing::AssertionSuccess();
 }
 
 // The start and end X of every line, in drawing order.
@@ -94,11 +105,12 @@
     if (!lines.empty())
       EXPECT_EQ(c.keepsId, lines.front()->objectId() == id) << qPrintable(transcript);
     for (const OdDbEntityPtr& e : lines)
-      EXPECT_TRUE(hasXData(e.get()));
+      EXPECT_TRUE(hasXData(e.get())) << qPrintable(transcript);
     // One step has to take back the whole command. Where the command changed nothing, the line
     // itself must survive the undo too.
     s.document()->GetDatabase()->undo();
-    EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 10}}), lineSpans(s.document()));
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{0, 10}}), lineSpans(s.document()))
+      << "after one undo of\n" << qPrintable(transcript);
   }
 }
 
@@ -169,20 +181,24 @@
       EXPECT_TRUE(transcript.contains(c.message)) << qPrintable(transcript);
     const auto left = entitiesIn(s.document());
     ASSERT_EQ(1u, left.size()) << qPrintable(transcript);
-    EXPECT_EQ(c.stays, left[0]->objectId() == id);
-    EXPECT_TRUE(hasXData(left[0].get()));
+    const std::string kind = left[0]->isA()->name().toUtf8();
+    EXPECT_EQ(c.stays, left[0]->objectId() == id) << kind << " is left\n" << qPrintable(transcript);
+    EXPECT_TRUE(hasXData(left[0].get())) << qPrintable(transcript);
     // A refused entity is still the whole closed curve, so there is no remaining arc to measure.
     if (c.stays)
       continue;
     OdDbCurvePtr curve = OdDbCurve::cast(left[0].get());
-    EXPECT_FALSE(curve->isClosed());
+    ASSERT_TRUE(curve) << kind << " is not a curve\n" << qPrintable(transcript);
+    EXPECT_FALSE(curve->isClosed()) << kind << " is left\n" << qPrintable(transcript);
     double s0 = 0, s1 = 0;
-    curve->getStartParam(s0);
-    curve->getEndParam(s1);
+    // A failed read must stop here: with a zero left in place, the check of the middle could blame
+    // the wrong arc.
+    ASSERT_EQ(eOk, curve->getStartParam(s0)) << kind;
+    ASSERT_EQ(eOk, curve->getEndParam(s1)) << kind;
     OdGePoint3d middle;
     // The middle of the parameter range tells which of the two arcs was kept, whatever the
     // direction of the curve.
-    curve->getPointAtParam((s0 + s1) / 2, middle);
+    ASSERT_EQ(eOk, curve->getPointAtParam((s0 + s1) / 2, middle)) << kind;
     // The ellipse is checked only roughly, but 3.0 still separates the kept quarter from the other
     // arc, whose middle would lie near X -7.07.
     EXPECT_NEAR(c.keptMiddleX, middle.x, c.ellipse ? 3.0 : 1e-6) << qPrintable(transcript);
@@ -216,13 +232,13 @@
     const auto left = entitiesIn(s.document());
     ASSERT_EQ(1u, left.size()) << qPrintable(transcript);
     // Unlike a split circle, the opened polyline is still the original object.
-    EXPECT_EQ(id, left[0]->objectId());
+    EXPECT_EQ(id, left[0]->objectId()) << qPrintable(transcript);
     OdSmartPtr<OdDbPolyline> open = OdDbPolyline::cast(left[0].get());
-    ASSERT_TRUE(open);
-    EXPECT_FALSE(open->isClosed());
-    EXPECT_EQ(c.vertices, open->numVerts());
-    EXPECT_NEAR(c.length, open->length(), 1e-9);
-    EXPECT_TRUE(hasXData(open.get()));
+    ASSERT_TRUE(open) << left[0]->isA()->name().toUtf8() << " is left\n" << qPrintable(transcript);
+    EXPECT_FALSE(open->isClosed()) << qPrintable(transcript);
+    EXPECT_EQ(c.vertices, open->numVerts()) << qPrintable(transcript);
+    EXPECT_NEAR(c.length, open->length(), 1e-9) << qPrintable(transcript);
+    EXPECT_TRUE(hasXData(open.get())) << qPrintable(transcript);
   }
 }
 
